The copy benchmarks do not show what a copy itself costs. BM_FullProductInformation also times filling the detail view, and it averages in discontinued products, whose full information is empty. The table copy is timed only for a hundred rows, and only together with filling a hundred views. A slower copy format can therefore hide behind the view. Please make BM_FullProductInformation time the copy alone, for products that have one, accepting that its figures no longer compare with earlier ones. Also time the table formatting alone, from one row to several hundred. BM_ProductTable100 should keep its present meaning.

The opening comment promises two costs: filling the detail view, and the copies made from it. The timed code does not keep them apart. In BM_FullProductInformation each iteration calls buildProductDetails, then fills a CopySource, then calls fullProductInformation. The comment in the loop even says that the time covers the detail build as well as the copy. The figure is therefore a sum, and a change in it does not say which part moved.

The sum also misrepresents how the copy is used. CopySource describes its view as the detail view as the user sees it, so that view is probably already filled when somebody copies. Filling belongs to the change of the focused row, and BM_ShowProductDetails is the benchmark named for that. Counting the filling again under the copy makes the copy look dearer than it is and dilutes any regression in the formatting.

There is a second distortion in the same loop. The rows come from a random draw over the whole list, and the loaded catalogue includes discontinued products. CopyFormats::fullProductInformation returns empty buffers for those. An iteration that lands on such a row times a view build and practically no copy, yet it counts as a full iteration. Once the view build is out of the loop, these rows would weigh even more, because an almost free call would be averaged with real copies.

BM_ProductTable100 has the same mixture on a larger scale. Each iteration builds a hundred detail views, keeps only their links, and then formats one table. Here the sum does mean something, because a selection of many rows needs the addresses of each row. I therefore want to keep that benchmark as the cost of the whole action, and add a separate one for the formatting, rather than redefine it.

For the single product I build the views in the Fixture constructor. The list does not change after loading, so each new CopyRow can hold a pointer to its ProductRecord beside the finished ProductDetails. The benchmark then picks a CopyRow and points source.view at it. The fixture is built on the first call of fixture(), outside any timed loop, so none of this preparation enters a measurement.

The obvious alternative is to leave the build in the loop and surround it with PauseTiming and ResumeTiming. I decide against it. Those calls have a cost of their own, and it is noticeable when the measured work is in the microsecond range, which is the unit this benchmark reports. Ready views give a loop that contains only the work in question, and they need no further explanation.

The filter on discontinued products is a test of the kind for "O", the value ProductRecord documents for them. The other two cases that give empty buffers, accessory headings and user products, should not occur here. The rows drawn are top-level rows, and the loaded catalogue sets no user product lines. One condition is therefore enough, and I leave rows itself untouched, so the other benchmarks keep the same sequence of products from the fixed seed.

An example shows the effect. Suppose 12 of the 512 drawn rows are discontinued. At present, with i at 600, the loop takes rows[88], builds its view and copies it, and if that row is discontinued the copy is empty. Afterwards copyRows holds 500 entries, the same i selects copyRows[100], no view is built, and the row is certain not to be discontinued. The modulus has to use copyRows.size() instead of rows.size(), because the filtered list is normally the shorter one.

For the table I move the construction of the rows into a fixture function, tableRows, which takes the number of rows. BM_ProductTable100 calls it with 100 inside the timed loop, so it still takes the first hundred random rows, builds each view, keeps the links and formats the table. The new BM_ProductTableFormat calls it once before the loop and times only productTable. With one function behind both, the whole and its part work on identical rows at size 100, and the difference between them is roughly the cost of gathering the rows.

The settings of the table have to be identical too, or that difference means nothing. I therefore move the export choices and the TableContext into the fixture as tableChoices and tableContext. They hold the same values as now: every item on, all three flags on, the texts of row 10 and the site base from bases. The single-product benchmark keeps its own local choices, because its line number, star and colour flags stay at their defaults today and I have no reason to alter them.

The sizes are 1, 10, 100 and 500. One row shows the fixed cost of a table, 100 matches the existing benchmark, and 500 is close to the most the fixture can supply. tableRows reads rows by index without a bound check, so a size above 512 would read past the end, and a comment beside the registration says so. I also report items processed. At 10 rows and 1000 iterations that is 10000 rows, and a row rate that falls as the selection grows would point to formatting that scales worse than linearly.

There are costs to accept. The fixture keeps up to 512 filled views alive, which takes memory and lengthens the set-up by as many view builds, though loading the catalogue probably dominates that. The copy loop also walks through views that may have left the processor cache, whereas at present it reads one that has just been written. I consider that acceptable, since a user rarely copies in the same microsecond in which the view is filled.

The registered names stay as they are, so an existing filter still selects the same benchmarks. The meaning of BM_FullProductInformation does change: its figures should drop, and a comparison with stored results would show an improvement that is only a change of definition. Whoever keeps a baseline has to take a new one for that name. BM_ProductTable100 does the same work per iteration except for setting up its choices, which was outside the loop anyway, so its baseline remains usable.

No assertion belongs in a benchmark, but a few things deserve a check when it is run. Every size of BM_ProductTableFormat should appear in the output, and its figure at 100 should lie below that of BM_ProductTable100. Adding BM_ShowProductDetails to the new BM_FullProductInformation should come near the former sum, apart from the discontinued rows. The comments on the file and the fixture also need adjusting, since one speaks of three benchmarks and neither mentions the prepared views.

@@ -1,5 +1,7 @@
 // What a change of the focused row costs besides painting: filling the
-// detail view with every address, and the copies made from it.
+// detail view with every address, and the copies made from it. Formatting a
+// copy is timed apart from filling the views it reads; only
+// BM_ProductTable100 times both together.
 #include "LoadedCatalogue.h"
 #include "desktop/InterfaceTexts.h"
 #include "product/CopyFormats.h"
@@ -14,12 +16,22 @@
 namespace {
 
 // Extends the loaded catalogue with interface texts, the link bases of one header and 512 random
-// row numbers; it is built once through fixture() and shared by all three benchmarks below.
+// row numbers, and with the views and table settings that the copies read; it is built once
+// through fixture() and shared by all benchmarks below.
 struct Fixture : LoadedCatalogue
 {
     InterfaceTexts interfaceTexts{catalogue};
     LinkBases bases;
     std::vector<int> rows;
+    // A row whose full information can be copied, with the view that the copy reads.
+    struct CopyRow
+    {
+        const ProductRecord *record;
+        ProductDetails view;
+    };
+    std::vector<CopyRow> copyRows;
+    CopyFormats::ExportChoices tableChoices;
+    CopyFormats::TableContext tableContext;
 
     Fixture()
     {
@@ -35,6 +47,19 @@
         QRandomGenerator random(7);
         for (int i = 0; i < 512; ++i)
             rows.push_back(int(random.bounded(list.count())));
+        // The full information of a discontinued product is empty, so those rows are left out:
+        // their copies would only lower the average.
+        for (int id : rows) {
+            const ProductRecord &record = list.record(id);
+            if (record.kind == u"O")
+                continue;
+            copyRows.push_back({&record, buildProductDetails(&record, context(record))});
+        }
+        tableChoices.items.fill(true);
+        // The chained assignment sets all three flags to true.
+        tableChoices.lineNumbers = tableChoices.star = tableChoices.colourCodes = true;
+        tableContext.text = [this](int line) { return interfaceTexts.text(10, line); };
+        tableContext.siteBase = bases.siteBase;
     }
 
     // Builds a fresh context per record; it holds pointers to this fixture's catalogue and bases
@@ -48,6 +73,22 @@
         c.editId1 = record.typeCode;
         c.totalRows = list.count();
         return c;
+    }
+
+    // The first `count` random rows as a table copy reads them, each with its own addresses; a
+    // row may appear twice.
+    QList<CopyFormats::TableRow> tableRows(size_t count)
+    {
+        QList<CopyFormats::TableRow> result;
+        for (size_t n = 0; n < count; ++n) {
+            const ProductRecord &record = list.record(rows[n]);
+            CopyFormats::TableRow row;
+            row.record = record;
+            // Only the links of each detail view go into the row; the rest of the view is dropped.
+            row.links = buildProductDetails(&record, context(record)).links;
+            result.append(row);
+        }
+        return result;
     }
 };
 
@@ -71,6 +112,7 @@
 }
 BENCHMARK(BM_ShowProductDetails)->Unit(benchmark::kMicrosecond);
 
+// The copy of one product, made from a view that is already filled.
 void BM_FullProductInformation(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -79,14 +121,11 @@
     choices.items.fill(true);
     size_t i = 0;
     for (auto _ : state) {
-        const ProductRecord &record = f.list.record(f.rows[i++ % f.rows.size()]);
-        // The view is built inside the loop, so the time covers the detail build as well as the
-        // copy.
-        const ProductDetails view = buildProductDetails(&record, f.context(record));
+        // The view was built with the fixture, so the time covers the copy alone.
+        const Fixture::CopyRow &row = f.copyRows[i++ % f.copyRows.size()];
         CopySource source;
-        // Points at the local view, which lives only for this iteration.
-        source.view = &view;
-        source.editId1 = record.typeCode;
+        source.view = &row.view;
+        source.editId1 = row.record->typeCode;
         source.text = [&f](int line) { return f.interfaceTexts.text(10, line); };
         source.bases = &f.bases;
         benchmark::DoNotOptimize(CopyFormats::fullProductInformation(source, choices));
@@ -98,29 +137,23 @@
 void BM_ProductTable100(benchmark::State &state)
 {
     Fixture &f = fixture();
-    CopyFormats::ExportChoices choices;
-    choices.items.fill(true);
-    // The chained assignment sets all three flags to true.
-    choices.lineNumbers = choices.star = choices.colourCodes = true;
-    CopyFormats::TableContext context;
-    context.text = [&f](int line) { return f.interfaceTexts.text(10, line); };
-    context.siteBase = f.bases.siteBase;
-    for (auto _ : state) {
-        QList<CopyFormats::TableRow> rows;
-        // Always the first 100 of the 512 random rows, the same set each iteration; a row may
-        // appear twice.
-        for (size_t n = 0; n < 100; ++n) {
-            const ProductRecord &record = f.list.record(f.rows[n]);
-            CopyFormats::TableRow row;
-            row.record = record;
-            // Only the links of each detail view go into the row; the rest of the view is dropped.
-            row.links = buildProductDetails(&record, f.context(record)).links;
-            rows.append(row);
-        }
-        benchmark::DoNotOptimize(CopyFormats::productTable(rows, choices, context));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyFormats::productTable(f.tableRows(100), f.tableChoices, f.tableContext));
 }
 BENCHMARK(BM_ProductTable100)->Unit(benchmark::kMillisecond);
+
+// The formatting of the table alone, for several sizes of the selection.
+void BM_ProductTableFormat(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<CopyFormats::TableRow> rows = f.tableRows(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyFormats::productTable(rows, f.tableChoices, f.tableContext));
+    // The rate of rows shows whether the cost grows in step with the selection.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// No size may exceed the 512 random rows of the fixture.
+BENCHMARK(BM_ProductTableFormat)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
